Every start that gets as far as the release check launches it on a background thread, and a user has no way to say no. On a machine without network access, or where outgoing requests are unwelcome, the program still tries.

Please let the user switch the check off in the preferences file with the line `release_check 0`. With it, start-up must not run the check, and hosts that wait for the check must get their answer at once: finished, no newer version, no report. Without the line, or with another whole number, the check runs as today.

At the end of start-up, `init` builds a `ThreadSignals` object and immediately starts a detached `std::thread` that runs the check. No condition stands in front of that thread. The closest thing to a switch is `quiet`, which comes from `m_ServiceMode`, but it concerns the notice and not whether the thread runs. A host can replace the check function from code, but a user of the finished program cannot do that.

The preferences file is the natural place for the choice, because it belongs to the user and holds settings of this kind already: the command-line code reads `restricted_functionality` from it through `readIntPreference`. I use the same helper with the key `release_check`, where 0 is off and any other whole number is on, as for the other flags. A command-line argument would have to be repeated at each start, and it would not help a host that builds its own argument list. The key gets a named constant, whose comment says that the application reads it but does not write it. According to its documentation, `updatePreferences` leaves the lines of other keys alone, so a line the user adds by hand should survive the application's disposal.

The obvious small solution is to skip the thread and do nothing else, but that would be wrong. The thread sets `finished` as its last step, and `waitForReleaseCheck` waits for that flag. The command-line application calls it with `Updater::e_TimeoutMilliseconds`, so a check that never starts would make that program sit out the whole timeout. The branch without a thread therefore has to set `finished` itself. The other fields of the shared state already start with the right values: `newVersionAvailable` is false and `report` is empty.

Another way would be to replace the function with an empty one when the preference is off. The thread would then still start, only to set a flag, and a waiting host would depend on its scheduling. Returning early from `init` would also work, but any start-up step later added after it would silently be skipped for users who turn the check off. I prefer to give the thread's body a name, `run`, and decide afterwards between starting it and marking the state as finished. `ThreadSignals` moves into the branch that starts the thread, still constructed just before it, so the relation between the two is unchanged.

Take a preferences file with the line `release_check 0`. Under the present code nothing in this sequence looks at the key, so the thread starts and the check function is called. Under the new code `wanted` becomes false, no thread is created, and `finished` is true before `init` returns. A call of `waitForReleaseCheck(0)` straight afterwards gives true, `isNewVersionAvailable` gives false and `takeReleaseReport` gives the empty string.

With `release_check 1`, or with no such line, `wanted` stays true and the thread starts with the same captured state, function and quiet flag as now. With `release_check no` the text is not a number. The environment's documentation says that such a value is reported once as ignored, and `readIntPreference` then does not call its function, so the check runs. I think that is the right fallback, because a typing error gets a message and leaves the default in force.

The preference is read through `m_Environment`, and dereferencing an empty pointer there would fail. A host may override `parseCommandLine`, and such a host might not create an environment, so I test the pointer first and let the check run when it is empty. The comment on `isNewVersionAvailable` also needs mending. It names a running check as the other reason for false, and says that `waitForReleaseCheck` tells the two apart. A check that is switched off also gives false, and there the wait reports finished.

A test should install a check function that sets an atomic flag and returns true, write `release_check 0` to the preferences file and call `init`. It should then expect `waitForReleaseCheck(0)` to be true, the flag to be unset and no newer version. The counterpart with `release_check 1` should wait for the check and find both the flag and the newer version set. A third case with a value that is not a number should show that the check still runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's life from start to shutdown. Start-up reads the command line, creates the
  * view, loads the plugins and then launches a release check on a detached thread, which reports
- * back through a small shared state. The distance-field context is opened separately, through
+ * back through a small shared state; the preference release_check, set to 0, keeps that thread
+ * from starting. The distance-field context is opened separately, through
  * hooks that the whole process shares. Disposal first checks that no caller still holds the view,
  * a service or the scene; then it releases GPU resources, saves the preferences and closes the
  * window. The destructor disposes too, and drops what is left even if disposal was refused.
@@ -92,6 +93,11 @@
   return check;
 }
 
+// The preference by which a user turns the release check off: 0 is off, any other whole number is
+// on, and so is a missing line. The application reads this key but does not write it; the line is
+// the user's own.
+constexpr const char *k_ReleaseCheckPreference = "release_check";
+
 } // namespace
 
 Application::Application()
@@ -233,8 +239,7 @@
     // The service mode of the command line shows no notice.
     m_ReleaseCheckQuiet = m_ServiceMode;
     const bool quiet = m_ReleaseCheckQuiet;
-    const Cadmo::System::ThreadSignals worker;
-    std::thread([state, check, quiet] {
+    const auto run = [state, check, quiet] {
       bool newer = false;
       std::ostringstream report;
       try {
@@ -251,7 +256,22 @@
       // Set last: readers look at finished before they read the report, so everything else must be
       // written by then.
       state->finished = true;
-    }).detach();
+    };
+
+    // A host may have made no environment; there are no preferences then, and the check runs. So
+    // it does when the stored value is not a whole number.
+    bool wanted = true;
+    if (!m_Environment.isNull()) {
+      readIntPreference(k_ReleaseCheckPreference, [&wanted](int v) { wanted = v != 0; });
+    }
+    if (wanted) {
+      const Cadmo::System::ThreadSignals worker;
+      std::thread(run).detach();
+    } else {
+      // Nobody else will set the flag, and without it waitForReleaseCheck would sit out its whole
+      // time. The rest of the state keeps its initial values: no newer version, an empty report.
+      m_ReleaseCheck->finished = true;
+    }
   } catch (const Cadmo::Errors::Fatal &e) {
     std::cerr << red << "[FATAL] " << e.message() << std::endl << gray;
     return false;
@@ -309,7 +329,8 @@
   m_DistanceFieldContextOpen = true;
 }
 
-// False also while the check is still running; waitForReleaseCheck tells the two cases apart.
+// False also while the check is still running, which waitForReleaseCheck tells apart, and when the
+// preferences turn the check off, which counts as finished there.
 bool Application::isNewVersionAvailable() { return m_ReleaseCheck->newVersionAvailable.load(); }
 
 void Application::updateTime() { m_Time = static_cast<int64_t>(Cadmo::System::Time::milliseconds()); }
